The editor-specs fuzz target loads each input and drains both queues, but it never looks at the engine views afterwards. Its opening comment promises that a file that does not parse changes nothing, yet a load that breaks that promise without crashing goes unnoticed. After each load, the run should fail if the registered views are no longer the same ones or if a view shows its own view compositor. Once the input has been applied, an empty specs file and then a missing one should leave every view showing what the input chose. An input that fails must fail the same way when run alone.

The target applies the input with loadEditorSpecs("p.qvs"), runs three turns of both queues, kills the logger and returns 0. Nothing between the load and the return reads a record, so the only failures it can report are crashes and whatever a sanitizer catches. The opening comment states a real contract, that a file that does not parse must change nothing, but no line here enforces it. A loader that moved a view to another compositor on bad text would pass every run.

The obvious wish is to decide for each input whether it parses and then compare. I don't want that, because the target would need its own idea of the file format, and any disagreement with the real reader would show up as a false failure. Two cases need no such judgement. An empty file has no text that could name a view or a compositor, and LoadProjectMessage.h says outright that a missing file changes nothing. Both can be checked by comparing the views before and after the load.

Where those two loads go matters more than the comparison itself. If they ran straight after the reset, every view would be on the basic compositor, and a loader that wrongly put views back there would look correct. If they ran before the reset, they would see what the previous input chose, but a failure would then depend on the order of inputs and would not reproduce from the single saved file. Running them after the input's own load avoids both problems: the views hold whatever this input chose, and that follows from this input.

Take an input that validly gives ENGINE_WINDOW_0 the compositor fixtureCompositor. At present the load sets it, the turns run and the function returns 0. With the checks, the state read after that load has fixtureCompositor as the shown compositor for that view. The empty file is then written and loaded, and the shown pointer must still be fixtureCompositor; the folder is cleared, the load runs again, and the pointer must still match. A loader that fell back to BASIC_COMPOSITOR_NAME when the file is missing returns 0 today and would reach std::abort under the new lines.

An input of size 0 goes through the same path. Its own load already sees an empty file, so the views should stay on the basic compositor the reset asked for, and the two later loads must keep them there. This input says little about a wrong reset, because the views are already where such a reset would put them. The inputs that choose something else carry that check, which is another reason to run it for every input and not once at set-up.

For the arbitrary input itself I can only ask for less, since a valid file may choose what a view shows. What it may not do is add or drop a record, or change its window or name. So the comparison takes a flag: the identity of the views is always required, and the shown compositor is compared only when the file gives nothing. I read the starting state right after the working folder is emptied, so the reset is held to the same identity check as the load.

Reading the records is also the place for conditions that hold for a single record. The tracker keys each record by its render context, so the key and the renderContext field must agree. EngineWindowChangeCompositorMessage documents that it refuses the view's own compositor, so sourceCompositor must never equal viewCompositor. The load probably goes through that same message, in which case an input naming ENGINE_WINDOW_0_COMPOSITOR for its own view is refused. On the first input sourceCompositor may still be null, and that passes because viewCompositor is required to be non-null.

I deliberately leave the viewCompositor pointer out of the comparison. The view's copy is rebuilt when the compositor changes, and whether that happens in place or through a new object is the editor's business, not something this target should pin down. The state is copied by value, with the name as a std::string, because the records themselves change during the next load and a reference would end up comparing a record with itself.

Failures use std::abort, which the set-up already uses for a missing render context and which libFuzzer reports together with the input. The cost is two more loads and six more turns per input, mostly over nearly empty queues, which I accept for checks that run on every input. The seeds that use fixtureCompositor are the ones to run first, since they give the later loads something to lose. The opening comment also has to say what is now required, so that a reader facing an abort knows which rule was broken.

@@ -1,6 +1,7 @@
 // libFuzzer entry of the editor-specs reader: the input is written as the editor-specs file of a project and
 // applied with two engine views registered, both queues drained; a file that does not parse must change
-// nothing. Each run puts the views back on the basic compositor first.
+// nothing. Each run puts the views back on the basic compositor first. After each load the same views must
+// be there, and an empty file, then a missing one, must leave them showing what the input chose.
 #include "EditorFuzzSupport.h"
 
 #include <qvEditor/log/EditorLogger.h>
@@ -20,11 +21,56 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace
 {
+    // What the checks compare of one view, copied out of its record.
+    struct ViewState
+    {
+        std::string name;
+        const qvWinUi::Window* window = nullptr;
+        const qvGraphics::Compositor* shown = nullptr;
+    };
+    using ViewStates = std::map<const qvGraphics::RenderContext*, ViewState>;
+
+    // Copies the state of every view. A record filed under another context, without a view compositor or
+    // showing its own one ends the process.
+    ViewStates readViews()
+    {
+        ViewStates views;
+        for (const auto& entry : qvEditor::EngineWindowEngineDataTracker::getInstance()->getRecords())
+        {
+            const qvEditor::EngineWindowEngineData& record = *entry.second;
+            if (record.renderContext != entry.first || record.viewCompositor == nullptr
+                || record.sourceCompositor == record.viewCompositor)
+                std::abort();
+            const qvMemory::StringView name = record.windowName;
+            views[entry.first] = ViewState{std::string(name.getData(), name.getSize()), record.renderWindow,
+                                           record.sourceCompositor};
+        }
+        return views;
+    }
+
+    // Ends the process unless both hold the same views. A file may choose what a view shows, so that is
+    // compared only on request.
+    void requireSameViews(const ViewStates& before, const ViewStates& after, bool compareShown)
+    {
+        if (after.size() != before.size())
+            std::abort();
+        for (const auto& entry : before)
+        {
+            const auto found = after.find(entry.first);
+            if (found == after.end() || found->second.name != entry.second.name
+                || found->second.window != entry.second.window)
+                std::abort();
+            if (compareShown && found->second.shown != entry.second.shown)
+                std::abort();
+        }
+    }
+
     // Builds one view by hand: a window, a render context on it and a compositor, tied together in
     // a tracker record. For "ENGINE_WINDOW_0" the window component is "ENGINE_WINDOW_0_ENGINE" and
     // the compositor "ENGINE_WINDOW_0_COMPOSITOR", while the record keeps the bare name.
@@ -62,6 +108,7 @@
         addFuzzedView("ENGINE_WINDOW_1");
     });
     qvEditorFuzz::freshWorkingFolder(folder);
+    const ViewStates before = readViews();
     // The views outlive an input, so a compositor chosen by the previous one would still be set.
     // These messages are only queued here; the turns below carry them out.
     for (const auto& entry : qvEditor::EngineWindowEngineDataTracker::getInstance()->getRecords())
@@ -77,6 +124,19 @@
     // is direct, and the turns after it run whatever it queues.
     qvEditor::ProjectLoadInternals::loadEditorSpecs("p.qvs");
     qvEditorFuzz::runBothSides(3);
+    const ViewStates loaded = readViews();
+    requireSameViews(before, loaded, false);
+
+    // An empty file, then a missing one. They follow the input because right after the reset a load that
+    // wrongly put the views back on the basic compositor would not show.
+    folder.write("p_editorSpecs.qved", reinterpret_cast<const char*>(data), 0);
+    qvEditor::ProjectLoadInternals::loadEditorSpecs("p.qvs");
+    qvEditorFuzz::runBothSides(3);
+    requireSameViews(loaded, readViews(), true);
+    folder.clear();
+    qvEditor::ProjectLoadInternals::loadEditorSpecs("p.qvs");
+    qvEditorFuzz::runBothSides(3);
+    requireSameViews(loaded, readViews(), true);
     qvEditor::EditorLogger::kill();
     return 0;
 }
